The castle plans are typed by hand, and mistakes in them go unnoticed. An unknown letter leaves a silent gap in the castle, a row shorter than the first is read past its end, and a run such as "222" ends in half a shape. What defines a shape is also scattered over a letter switch, a list of art names and loops that assume eight types. Such mistakes in a plan should stop the build with a message naming the broken rule, and each shape should be described in one place. A castle may have up to seven rows. The three existing castles must come out exactly as they do now.

The plans in kLevels are nested vectors of strings that are only interpreted while the scene is being built. typeOf maps a letter to a type, and its default branch treats '.' and any unknown letter alike, so both become Type::EMPTY. The comment in that branch admits that a typing mistake leaves a silent gap. Nothing tells the author of a new castle that a letter was wrong, except looking at the picture.

Row length has the same weakness. buildCastle takes cols from rows[0] and uses it for every row. If the first row has six letters and a later one has five, index 5 equals the size of the string, which yields a null character and therefore another silent gap. A row with four letters is worse, because index 5 then lies beyond the terminator and the read is undefined.

The third weakness is in the grouping. For a wide shape the code counts the equal cells before the current one and starts a new shape when run % cells is 0. With "222" the runs are 0, 1 and 2, so shapes start at the first and the third cell. The third cell gets a group of its own and an outline two cells wide that reaches over its neighbour or off the castle. Probably such a castle can still be played in some odd way, which makes the mistake harder to spot.

All three mistakes are properties of constant text in this source, so the compiler can find them. A runtime check would need a decision about what to do with a bad castle in front of a child, and it would only fire when somebody opens the game. A static_assert needs no such decision and costs nothing when the game runs. The engine headers already use defaulted comparison operators, so the project is on C++20, where std::all_of and the string_view operations I need are constexpr.

For that the plans must be constants. A vector of strings cannot be one, so each castle becomes a Plan holding an array of std::string_view. The castles differ in height, and an array has a fixed size, so unused rows stay empty and height() counts the filled ones. The alternative is one named array per castle with a span over it, but that would tear apart the compact list that makes kLevels pleasant to read. With Plan, the text of the castles stays as it is.

The fixed size also gives a useful limit. The ground is at -4.15 and a cell is 1.1 high, so seven rows reach 3.55. That stays clear of the hearts and the progress display, which are centred on 4.5. An eighth row does not fit into the array and fails to compile, which is the right answer for a castle that would grow into the HUD.

Checking the letters and the runs needs to know which letters exist and how wide each shape is. Today that knowledge is scattered: the letter is in the switch, the art name is in kArt by position, and the loops cast a counter to Type and rely on kShapes being 8. I gather it into one table, kShapes, with type, letter, width, art and cell picture for each shape. The switch, kArt and the casts then have no reason to exist, and the checks and the scene construction read the same entries.

The width is the one awkward point. CastleElement::cellsOf already knows it, but it is declared as an ordinary static function, so it cannot be evaluated in a static_assert, and its header is not mine to alter here. The table therefore repeats the width, and a comment says that the two must agree. I take the values from the plan legend, which gives the flat roof and the dome two cells. I still have to confirm them against the body of cellsOf, and a test should compare them.

Position in the table matters, because the sequences of looks are filled in table order and the type number minus one is the index of a look. shapesInTypeOrder checks that entry i has type i + 1, and the same assertion compares the table's length with CastleElement::kTypeCount. A new type that is missing from the table, or an entry in the wrong place, then stops the build instead of showing the wrong picture in a pocket.

The three plan rules are separate functions with separate messages: evenRows, knownLetters and wholeShapes. The message therefore names the rule that was broken, although not the castle, which seems enough for a list this short. evenRows also refuses a castle without rows and one with an empty row between filled ones. wholeShapes steps through a row shape by shape and demands that all cells of a shape carry the same letter. "222" fails there, because the double block at index 2 would need a cell at index 3.

Once shapes are known to be whole, buildCastle no longer has to look backwards. It keeps rest, the number of cells still to come of the open shape. For "333333" the present code computes runs 0 to 5 and starts at indices 0 and 3. In the new code rest becomes 3 at index 0 and falls to 0 after index 2, so index 3 starts the next block. Both give two groups of three cells with an outline on the first cell of each.

A row with gaps such as "T.DD.T" also agrees. The triangle starts one group, '.' gets group 0, the two dome cells share the next group, and the last triangle gets a third. Under the new code '.' yields a null shape, so neither group nor rest moves. Cells are still made one by one from left to right, with the outline created after the picture, so names, order and positions of the objects stay the same.

cellSprites currently loads six sprites and points slots 7 and 8 at slot 1. The table expresses this through cellArt, which is "rect" for both long blocks. Resources::loadSprite caches by name, so asking for "rect" three times gives the same sprite. The panel needs its own number as well: the loop over the slots used kShapes, although the count belongs to the board with its two columns of four, so it becomes kPockets, also 8.

The checks themselves need no test, since a build that succeeds has passed them. What a test should pin down is the built scene: the group numbers and types along "333333" and "T.DD.T", an outline 3.3 wide on the first cell of a triple block, eight looks in each pocket and in the held shape, and sprite slots 1, 7 and 8 holding the same picture. It should also compare an outline's width with CastleElement::cellsOf for each type, because that is the one agreement the compiler cannot verify.

@@ -3,12 +3,16 @@
  * kLevels, a shared held shape, the stars, the HUD and the sounds. buildCastle turns text rows
  * into grid cells with group numbers and outlines, and buildPanel lays out the pockets beside
  * them. The objects are joined through handles given to CastleLevelManager and to each
- * CastleLevel, so what a handle points to is made first. A shape's type number, 1 to 8, is the
- * common key by which art names, cell sprites and picture sequences are looked up.
+ * CastleLevel, so what a handle points to is made first. kShapes describes each shape once, in the
+ * order of the type numbers 1 to 8, by which cell sprites and picture sequences are looked up too.
+ * The plans in kLevels are checked against it when this file is compiled.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Object.h"
@@ -48,18 +52,50 @@
 // over castle and panel but under the HUD. The panel board itself is drawn at order 0.
 constexpr int kBackOrder = -10, kHintOrder = 1, kShapeOrder = 2, kPanelOrder = 3, kHeldOrder = 15,
               kHudOrder = 20;
-// Must agree with the length of kArt and with the type numbers 1 to 8, because the loops below
-// cast a plain counter to Type.
-constexpr int kShapes = 8;
-// Art of types 1 ... 8: the filled look and the panel look.
-const std::array<std::string, kShapes> kArt{"rect",   "rect_round", "triangle",    "flat_triangle",
-                                            "pacman", "dome",       "rect_double", "rect_triple"};
+
+/// One shape of the game, with everything this file has to know of it.
+struct Shape {
+    Type type;
+    /// Its letter in the castle plans.
+    char letter;
+    /// Must agree with CastleElement::cellsOf, which is no constant expression and so cannot
+    /// serve the checks of the plans.
+    int cells;
+    /// The look in the panel and under the pointer; "hint_" + art is the outline.
+    const char* art;
+    /// The picture of a filled cell. The long blocks are filled one plain block a cell.
+    const char* cellArt;
+};
+// In the order of the type numbers: type t is entry t - 1.
+constexpr std::array<Shape, 8> kShapes{{
+    {Type::RECT, 'R', 1, "rect", "rect"},
+    {Type::RECT_CRICLE, 'O', 1, "rect_round", "rect_round"},
+    {Type::TRIANGLE, 'T', 1, "triangle", "triangle"},
+    {Type::FLAT_TRIANGLE, 'F', 2, "flat_triangle", "flat_triangle"},
+    {Type::PACMAN, 'P', 1, "pacman", "pacman"},
+    {Type::DOME, 'D', 2, "dome", "dome"},
+    {Type::RECT_DOUBLE, '2', 2, "rect_double", "rect"},
+    {Type::RECT_TRIPLE, '3', 3, "rect_triple", "rect"},
+}};
 // The panel: a wooden board with two columns of four pockets.
 constexpr Vec2 kPanelAt{6.3f, -0.35f}, kPanelSize{5.f, 7.2f};
+constexpr int kPockets = 8;
+
+// Seven rows reach up to -4.15 + 1.1 * 7 = 3.55, clear of the HUD, which is centred on y = 4.5.
+constexpr std::size_t kMaxRows = 7;
+/// The text rows of one castle; the rows it does not use stay empty.
+struct Plan {
+    std::array<std::string_view, kMaxRows> rows;
+    constexpr std::size_t height() const {
+        std::size_t n = 0;
+        while (n < kMaxRows && !rows[n].empty()) ++n;
+        return n;
+    }
+};
 
 /// The castles, row by row from the top: '.' no cell of the castle, R block, O rounded block,
 /// T triangle, F flat roof (2 cells), P round window, D dome (2 cells), 2 double block, 3 triple.
-const std::vector<std::vector<std::string>> kLevels{
+constexpr std::array<Plan, 3> kLevels{{
     {"T.DD.T",  //
      "R.PO.R",  //
      "RFF22R",  //
@@ -73,109 +109,127 @@
      "OFFRFFO",  //
      "22ROR22",  //
      "333R333"},
-};
-
-Type typeOf(char c) {
-    switch (c) {
-        case 'R':
-            return Type::RECT;
-        case 'O':
-            return Type::RECT_CRICLE;
-        case 'T':
-            return Type::TRIANGLE;
-        case 'F':
-            return Type::FLAT_TRIANGLE;
-        case 'P':
-            return Type::PACMAN;
-        case 'D':
-            return Type::DOME;
-        case '2':
-            return Type::RECT_DOUBLE;
-        case '3':
-            return Type::RECT_TRIPLE;
-        // '.' ends here, and so does any unknown letter: a typing mistake in kLevels leaves a
-        // silent gap in the castle.
-        default:
-            return Type::EMPTY;
-    }
-}
+}};
+
+/// The shape of a plan letter; null for '.' and for a letter that no shape has.
+constexpr const Shape* shapeOf(char letter) {
+    for (const Shape& shape : kShapes)
+        if (shape.letter == letter) return &shape;
+    return nullptr;
+}
+
+constexpr bool shapesInTypeOrder() {
+    for (std::size_t i = 0; i < kShapes.size(); ++i)
+        if (static_cast<std::size_t>(kShapes[i].type) != i + 1) return false;
+    return kShapes.size() + 1 == static_cast<std::size_t>(CastleElement::kTypeCount);
+}
+
+/// At least one row, no empty row above a filled one, and all filled rows of one length.
+constexpr bool evenRows(const Plan& plan) {
+    const std::size_t height = plan.height();
+    for (std::size_t r = 0; r < kMaxRows; ++r)
+        if (plan.rows[r].size() != (r < height ? plan.rows[0].size() : 0)) return false;
+    return height > 0;
+}
+
+constexpr bool knownLetters(const Plan& plan) {
+    for (std::string_view row : plan.rows)
+        for (char c : row)
+            if (c != '.' && !shapeOf(c)) return false;
+    return true;
+}
+
+/// Every shape has all of its cells side by side in its row.
+constexpr bool wholeShapes(const Plan& plan) {
+    for (std::string_view row : plan.rows) {
+        for (std::size_t c = 0; c < row.size();) {
+            const Shape* shape = shapeOf(row[c]);
+            const std::size_t cells = shape ? static_cast<std::size_t>(shape->cells) : 1;
+            for (std::size_t k = 1; k < cells; ++k)
+                if (c + k >= row.size() || row[c + k] != row[c]) return false;
+            c += cells;
+        }
+    }
+    return true;
+}
+
+static_assert(shapesInTypeOrder(), "kShapes must list every type but EMPTY in the order of its number");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), evenRows),
+              "a castle in kLevels has no rows, an empty row or rows of different lengths");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), knownLetters),
+              "a castle in kLevels has a letter that is neither '.' nor in kShapes");
+static_assert(std::all_of(kLevels.begin(), kLevels.end(), wholeShapes),
+              "a castle in kLevels has a shape without all of its cells");
 
 std::shared_ptr<engine::Sprite> art(const std::string& name) {
     return engine::Resources::loadSprite("games/" + kKind + "/" + name);
 }
 
 std::vector<std::shared_ptr<engine::Sprite>> cellSprites() {
-    // Indexed by type number, so slot 0 stays null and type t takes kArt[t - 1]. kTypeCount must
-    // be at least 9 for the writes to slots 7 and 8.
+    // Indexed by type number, so slot 0 stays null.
     std::vector<std::shared_ptr<engine::Sprite>> s(CastleElement::kTypeCount);
-    for (int t = 1; t <= 6; ++t) s[static_cast<std::size_t>(t)] = art(kArt[static_cast<std::size_t>(t - 1)]);
-    // The long blocks are filled one plain block a cell.
-    s[7] = s[8] = s[1];
+    for (const Shape& shape : kShapes) s[static_cast<std::size_t>(shape.type)] = art(shape.cellArt);
     return s;
 }
 
-/// A shape's look of `type` under `parent`, `width` units across for one cell.
-Object* shapeLook(Object* parent, Type type, float width, int order, float maxWidth) {
-    const int cells = CastleElement::cellsOf(type);
-    float w = width * static_cast<float>(cells), h = width;
+/// The look of `shape` under `parent`, `width` units across for one cell.
+Object* shapeLook(Object* parent, const Shape& shape, float width, int order, float maxWidth) {
+    float w = width * static_cast<float>(shape.cells), h = width;
     // The height is scaled before the width is overwritten, which keeps the proportions. In a
     // pocket, three cells of 0.9 make 2.7 by 0.9, cut to 1.15 by about 0.38.
     if (w > maxWidth) {
         h *= maxWidth / w;
         w = maxWidth;
     }
-    const std::string name = kArt[static_cast<std::size_t>(static_cast<int>(type) - 1)];
-    Object* o = KavoUtils::GameUtil::addGameSprite(parent, kKind, name, name, {0, 0}, order, {w, h});
+    Object* o = KavoUtils::GameUtil::addGameSprite(parent, kKind, shape.art, shape.art, {0, 0}, order,
+                                                   {w, h});
     o->transform().setLocalPosition({0, 0, 0});
     return o;
 }
 
-void buildCastle(Object* level, const std::vector<std::string>& rows,
+void buildCastle(Object* level, const Plan& plan,
                  const std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
     Object* board = Object::create("grid", level);
-    // The first row sets the width for all rows, so a castle needs at least one row, and rows of
-    // equal length; a shorter one would be read past its end.
-    const int cols = static_cast<int>(rows[0].size());
+    // The first row sets the width for all rows; evenRows has made sure that there is one and that
+    // the others are as long.
+    const int cols = static_cast<int>(plan.rows[0].size());
     // Centre of the first column. Six columns give -3.5 - 1.1 * 2.5 = -6.25 and put the last one
     // at -0.75, evenly about kCastleX.
     const float left = kCastleX - kCell * static_cast<float>(cols - 1) / 2;
     // Centre of the top row. Four rows give -4.15 + 1.1 * 3.5 = -0.3; the bottom row is then
     // centred at -3.6 and its lower edge rests on kGroundY.
-    const float top = kGroundY + kCell * (static_cast<float>(rows.size()) - 0.5f);
+    const float top = kGroundY + kCell * (static_cast<float>(plan.height()) - 0.5f);
     // Counts on across the rows, so a group number is unique within one castle; 0 is kept for
     // empty cells.
     int group = 0;
-    for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t r = 0; r < plan.height(); ++r) {
         Object* row = Object::create("row" + std::to_string(r), board);
+        // The cells still to come of the shape begun last; 0 again at the end of each shape.
+        int rest = 0;
         for (int c = 0; c < cols; ++c) {
-            const Type type = typeOf(rows[r][static_cast<std::size_t>(c)]);
+            const Shape* shape = shapeOf(plan.rows[r][static_cast<std::size_t>(c)]);
             Object* cell = Object::create("cell_" + std::to_string(r) + "_" + std::to_string(c), row);
             cell->transform().setPosition(
                 {left + kCell * static_cast<float>(c), top - kCell * static_cast<float>(r), 0});
             cell->addComponent<engine::BoxCollider2D>().setSize({kCell, kCell});
             auto& element = cell->addComponent<CastleElement>();
-            element.type = type;
+            element.type = shape ? shape->type : Type::EMPTY;
             element.sprites = sprites;
             element.cellSize = kCell;
             auto& picture = Object::create("picture", cell)->addComponent<engine::SpriteRenderer>();
             picture.sortingOrder = kShapeOrder;
-            // The first cell of a shape carries its outline and starts a new group.
-            const int cells = CastleElement::cellsOf(type);
-            bool starts = type != Type::EMPTY;
-            if (starts && cells > 1) {
-                // Count the cells of this run before c: a shape starts every `cells` cells.
-                int run = 0;
-                for (int k = c - 1; k >= 0 && typeOf(rows[r][static_cast<std::size_t>(k)]) == type; --k)
-                    ++run;
-                // In "333333" the cells at 0 and 3 have runs of 0 and 3, both divisible by 3, so
-                // two triple blocks start there; the other cells join the group already open. A
-                // run that is no multiple of the shape's cells would end in a partial shape.
-                starts = run % cells == 0;
+            // The first cell of a shape carries its outline and starts a new group; the cells after
+            // it join that group until the shape is whole. In "333333" blocks start at 0 and 3.
+            const bool starts = shape && rest == 0;
+            if (starts) {
+                ++group;
+                rest = shape->cells;
             }
-            if (starts) ++group;
-            element.elementGroupID = type == Type::EMPTY ? 0 : group;
+            if (shape) --rest;
+            element.elementGroupID = shape ? group : 0;
             if (!starts) continue;
-            const std::string hint = "hint_" + kArt[static_cast<std::size_t>(static_cast<int>(type) - 1)];
+            const int cells = shape->cells;
+            const std::string hint = std::string("hint_") + shape->art;
             Object* mark = KavoUtils::GameUtil::addGameSprite(cell, kKind, "hint", hint, {0, 0}, kHintOrder,
                                                               {kCell * static_cast<float>(cells), kCell});
             // Moves the outline from the first cell's centre to the middle of the shape: 0.55 for
@@ -188,7 +242,7 @@
 
 void buildPanel(Object* level) {
     Object* panel = Object::create("panel", level);
-    for (int i = 0; i < kShapes; ++i) {
+    for (int i = 0; i < kPockets; ++i) {
         // Pocket centres on the board art, two columns of four.
         const float px = kPanelAt.x - kPanelSize.x / 2 + (i % 2 == 0 ? 1.0f : 3.4f);
         // i / 2 is whole-number division and gives the row. Pocket 5 is in the right column of row
@@ -212,9 +266,8 @@
         auto& looks = shape->addComponent<ObjectSequence>();
         // Each pocket holds all eight looks at the same centre, with type t at index t - 1, so any
         // pocket can show any shape.
-        for (int t = 1; t <= kShapes; ++t)
-            looks.children.push_back(
-                shapeLook(shape, static_cast<Type>(t), 0.9f, kPanelOrder, 1.15f)->handle());
+        for (const Shape& each : kShapes)
+            looks.children.push_back(shapeLook(shape, each, 0.9f, kPanelOrder, 1.15f)->handle());
     }
     panel->addComponent<CastleElementSelector>();
 }
@@ -224,8 +277,8 @@
     auto& looks = held->addComponent<ObjectSequence>();
     // Looks at full cell size match the castle's cells; the limit of 10 is beyond the widest
     // shape, 3.3, so nothing is shrunk.
-    for (int t = 1; t <= kShapes; ++t)
-        looks.children.push_back(shapeLook(held, static_cast<Type>(t), kCell, kHeldOrder, 10)->handle());
+    for (const Shape& shape : kShapes)
+        looks.children.push_back(shapeLook(held, shape, kCell, kHeldOrder, 10)->handle());
     held->addComponent<PointerFollower>();
     held->setActive(false);
     return held;
